The card facts tests check the functions that read whole tool outputs, but not those that then pick one thing out of an answer. Nothing here checks which row of an nmcli output counts, which UUID a row yields, which wireless card a list of names means, or which card is on the internal link, now or as stored. A wrong pick acts on the wrong card or profile. Please cover these picks, including ties between several candidates and the difference between "nothing" and "found, but nameless". Check row UUIDs against the captured connection lists too.

The tests in this file follow the text of a tool up to the point where it is split into fields or UUIDs. After that, the network code still has to decide. It takes one row out of several, one UUID out of a row, one name out of a list of cards, and one card out of a table. The functions for these decisions are uuidInRow, rowHolding, firstRow, chooseWirelessCard, findInternalCard and storedInternalCard. The slot list goes from everyConnectionShowIsRead straight to readsDeviceShow_data, and from firstAddressCountsButTheInternalYields straight to kernelKnowsTheLoopback, with no slot for any of them.

The gap matters because a wrong pick does not look like a failure. A parser that breaks tends to return an empty field, which someone notices. A picker that breaks returns a perfectly good row, UUID or name that belongs to something else. SystemNetwork removes profiles and sets addresses by such names, so a mistaken choice would probably go on to change the wrong card.

The headers of these functions state their rules precisely, and I take the expected values from there. I do not want to derive them from what an implementation probably does. Where a header leaves a case open, I leave it out of the tests too. For example, no row lists both wlan0 and wlp1s0, because the header does not say which one wins. A check on that would freeze an accident.

For uuidInRow the rule is the first part of at least 36 characters, or an empty text. The bound is the interesting part, so I put one row on each side of it. The sample UUID has 36 characters. Its first 35 characters between "HOME  " and "  wifi" must give an empty text, and the complete UUID in the same place must give itself. An off-by-one in the comparison fails one of the two.

The same rule has a consequence that is easy to overlook. A name of 36 characters without a blank stands in front of the UUID and is long enough, so it is what the function returns. That is hardly what a caller hopes for, but it follows from the documented rule. I record it as a row named "long name counts", so that anyone who changes the rule does so knowingly.

Crafted rows alone would miss what real output looks like, and everyConnectionShowIsRead already loads every connection list and has a regular expression for UUIDs. I reuse that expression line by line: uuidInRow of a line must equal the first match in that line. For a line without a match, captured() gives a null string, which compares equal to an empty one, so heading lines and the empty text behind the last line feed need no special case.

This extra loop does not repeat the comparison above it. QCOMPARE(whole, expected) checks uuidsIn over the complete text, while the loop checks the function that works on a single row. The two rules are also worded differently, more than 35 characters against at least 36. They mean the same thing, and running both over the same captures keeps them from drifting apart.

For rowHolding and firstRow I use one output of three rows, for HOME, WIRED and SPARE, with the devices wlan0, eth1 and eth10. Asking for "eth1" must give the WIRED row although the SPARE row holds that text as well, and asking for "eth10" must give the SPARE row. This pins that the first hit wins. Both functions must also return a null text for an output without a line feed. I check isNull there, since isEmpty would accept a weaker promise than the header makes.

chooseWirelessCard has three outcomes and therefore needs more than a comparison of names. With "wlx0\n" the card is alone and counts under its own name. With "wlan1\nwlan0\n" the known name wins although it comes second. With "wlan1\nwlan2\n" the result has isFound set and an empty name, which means that there are cards but none can be chosen. An empty list must leave isFound false.

I considered an isFound column in that table, but every row would hold true except the one for the empty list. The name is also not documented for a card that is not found, so a table row would have to claim something about it. A single QVERIFY on the empty list at the start of the test says exactly what is promised, and all rows of the table can then require isFound.

findInternalCard goes by the order of hardware addresses, and storedInternalCard takes the last record. The two tie-breaks are opposite, so both tests need two cards with the internal address. In the table of current cards, eth2 sits under the address ending in 02 and eth1 under the one ending in 03, so the expected answer is eth2. I chose the names to run against the order of the keys, so that a choice by name would give eth1 and fail. Among the stored records eth1 comes first and eth2 second, with an ordinary card behind them, and eth2 is expected again because it is the last one that has the address.

The stored variant also distinguishes two kinds of absence. If no record has the internal address, the result has a value whose name is empty. If a record has the address but lacks its "name" or its "mac", there is no value at all. I check the second case by removing each key in turn from an otherwise complete record. A good record stands in front of the broken one, because the header lets one broken record spoil the whole answer.

Both card tests need maps with "name" and "ip", so a small helper beside the existing ones in the anonymous namespace builds them. The address itself comes from ky::kInternalAddress, so these tests follow the constant that the decisions are documented against. The stored records additionally get "mac" and "networkCardType" 0, because the header describes the start-up file that way. A lambda inside the one test that needs them is enough.

No include has to change, because InternalCard.h, IfconfigOutput.h and NmcliOutput.h are already there, and QVariantMap and QMap arrive with the first of these. The comment at the top of the file describes the readers and the kernel tests, so I extend it by a sentence on the pickers. Without that, it would no longer cover what the file checks. No existing check is loosened or removed, and every new one is a pure function call on text or maps that needs neither a socket nor a running host.

@@ -5,7 +5,9 @@
  * regular-expression oracle, and a sweep over hostile texts and leading cuts where a cut may give
  * only a prefix of the full answer. Captures come from NetworkFixture::capture by their path under
  * the capture directory. The kernel tests open their own datagram socket and query the loopback
- * and names that do not exist.
+ * and names that do not exist. The functions that pick a row, a UUID or a card out of such answers
+ * are checked on crafted inputs, mostly with several candidates; uuidInRow also runs over the
+ * captures.
  */
 #include "CaptureRows.h"
 #include "NetworkFixture.h"
@@ -56,6 +58,12 @@
             return row.second;
     }
     return {};
+}
+
+/// What the table of cards holds of one card, as far as the choice of a card needs it.
+QVariantMap cardWith(const QString& name, const QString& ip)
+{
+    return {{QStringLiteral("name"), name}, {QStringLiteral("ip"), ip}};
 }
 
 } // namespace
@@ -76,6 +84,11 @@
     void everyDeviceShowIsRead();
     void everyConnectionShowIsRead_data() { captureRows("nmcli", "connection-show*.out", 10); }
     void everyConnectionShowIsRead();
+    void uuidIsTheFirstLongPart_data();
+    void uuidIsTheFirstLongPart();
+    void firstFittingRowIsPicked();
+    void choosesTheWirelessCard_data();
+    void choosesTheWirelessCard();
     void readsDeviceShow_data();
     void readsDeviceShow();
     void everyCapturedRowIsRead();
@@ -90,6 +103,8 @@
     void routesAreReadFromAnyText();
     void firstAddressCountsButTheInternalYields_data();
     void firstAddressCountsButTheInternalYields();
+    void internalCardIsTheFirstByHardwareAddress();
+    void storedInternalCardIsTheLast();
     void kernelKnowsTheLoopback();
     void kernelKnowsNoOtherName();
     void flagNamesAreThoseOfTheBits_data();
@@ -261,11 +276,84 @@
 
     QCOMPARE(whole, expected);
 
+    // Line by line, uuidInRow must give the first uuid, and an empty text where there is none.
+    for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n')))
+        QCOMPARE(ky::uuidInRow(line), uuid.match(line).captured());
+
     // A cut must give the leading uuids of the whole capture and never a shortened one.
     for (int size = 0; size < bytes.size(); ++size) {
         const QStringList cut = ky::uuidsIn(QString::fromUtf8(bytes.left(size)));
         QCOMPARE(cut, whole.mid(0, cut.size()));
     }
+}
+
+void tst_CardFacts::uuidIsTheFirstLongPart_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("uuid");
+
+    // The sample has 36 characters, the least that counts.
+    const QString uuid = QStringLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+    const QString longName(36, u'x');
+    QTest::newRow("36 characters") << "HOME  " + uuid + "  wifi" << uuid;
+    QTest::newRow("35 characters") << "HOME  " + uuid.left(35) + "  wifi" << "";
+    QTest::newRow("name of several words") << "HOME on top  " + uuid + "  wifi" << uuid;
+    QTest::newRow("first of two") << uuid + "  " + longName + "  wifi" << uuid;
+    // Nothing but the length is looked at, so a long name in front is taken for the uuid.
+    QTest::newRow("long name counts") << longName + "  " + uuid + "  wifi" << longName;
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void tst_CardFacts::uuidIsTheFirstLongPart()
+{
+    QFETCH(QString, row);
+
+    QTEST(ky::uuidInRow(row), "uuid");
+}
+
+void tst_CardFacts::firstFittingRowIsPicked()
+{
+    const QString home = QStringLiteral("HOME wifi wlan0");
+    const QString wired = QStringLiteral("WIRED ethernet eth1");
+    const QString spare = QStringLiteral("SPARE ethernet eth10");
+    const QString output = home + "\n" + wired + "\n" + spare + "\n";
+
+    QCOMPARE(ky::firstRow(output), home);
+    // The row of eth10 holds "eth1" as well, but it comes later.
+    QCOMPARE(ky::rowHolding(output, QStringLiteral("eth1")), wired);
+    QCOMPARE(ky::rowHolding(output, QStringLiteral("eth10")), spare);
+    // Without a line feed there is no row, even if the text is there.
+    QVERIFY(ky::firstRow(home).isNull());
+    QVERIFY(ky::rowHolding(home, QStringLiteral("wlan0")).isNull());
+}
+
+void tst_CardFacts::choosesTheWirelessCard_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("name");
+
+    // A card that is alone counts under any name; of several, only wlan0 and wlp1s0 do. Without
+    // one of these a card is found, but its name is empty.
+    QTest::newRow("alone") << "wlx0\n"
+                           << "wlx0";
+    QTest::newRow("wlan0 of two") << "wlan1\nwlan0\n"
+                                  << "wlan0";
+    QTest::newRow("wlp1s0 of two") << "wlan1\nwlp1s0\n"
+                                   << "wlp1s0";
+    QTest::newRow("two of other names") << "wlan1\nwlan2\n"
+                                        << "";
+}
+
+void tst_CardFacts::choosesTheWirelessCard()
+{
+    QFETCH(QString, list);
+    QVERIFY(!ky::chooseWirelessCard(QString()).isFound);
+
+    const ky::WirelessCardChoice choice = ky::chooseWirelessCard(list);
+
+    QVERIFY(choice.isFound);
+    QTEST(choice.name, "name");
 }
 
 void tst_CardFacts::readsDeviceShow_data()
@@ -516,6 +604,50 @@
     QTEST(card.value(QStringLiteral("mask")).toString(), "mask");
 }
 
+void tst_CardFacts::internalCardIsTheFirstByHardwareAddress()
+{
+    QMap<QString, QVariantMap> cards;
+    cards.insert(QStringLiteral("02:00:00:00:00:01"), cardWith("eth0", "10.0.0.7"));
+    QVERIFY(!ky::findInternalCard(cards));
+
+    // The names run against the order of the hardware addresses.
+    cards.insert(QStringLiteral("02:00:00:00:00:03"), cardWith("eth1", ky::kInternalAddress));
+    cards.insert(QStringLiteral("02:00:00:00:00:02"), cardWith("eth2", ky::kInternalAddress));
+    const auto card = ky::findInternalCard(cards);
+
+    QVERIFY(card.has_value());
+    QCOMPARE(card->name, QStringLiteral("eth2"));
+    QCOMPARE(card->mac, QStringLiteral("02:00:00:00:00:02"));
+}
+
+void tst_CardFacts::storedInternalCardIsTheLast()
+{
+    const auto stored = [](const QString& name, const QString& ip, const QString& mac) {
+        QVariantMap record = cardWith(name, ip);
+        record.insert(QStringLiteral("mac"), mac);
+        record.insert(QStringLiteral("networkCardType"), 0);
+        return record;
+    };
+    const QVariantMap first = stored("eth1", ky::kInternalAddress, "02:00:00:00:00:03");
+    const QVariantMap last = stored("eth2", ky::kInternalAddress, "02:00:00:00:00:02");
+    const QVariantMap other = stored("eth0", "10.0.0.7", "02:00:00:00:00:01");
+
+    const auto card = ky::storedInternalCard({first, last, other});
+    QVERIFY(card.has_value());
+    QCOMPARE(card->name, QStringLiteral("eth2"));
+    QCOMPARE(card->mac, QStringLiteral("02:00:00:00:00:02"));
+
+    // No record with the address gives a nameless card, but an incomplete one gives nothing.
+    const auto nameless = ky::storedInternalCard({other});
+    QVERIFY(nameless.has_value());
+    QVERIFY(nameless->name.isEmpty());
+    for (const char* key : {"name", "mac"}) {
+        QVariantMap broken = last;
+        broken.remove(QLatin1String(key));
+        QVERIFY2(!ky::storedInternalCard({first, broken}), key);
+    }
+}
+
 void tst_CardFacts::kernelKnowsTheLoopback()
 {
     const int socketFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
